The NEON forms of the affine warp, the bilinear rotation and the radial-basis map work on four elements at a time, then hand the last one to three elements of a row to the scalar form. A row shorter than four gets no vector work at all. In the radial-basis map, each leftover element still costs a full pass over the points, so narrow rows pay the most.

Please have these three kernels finish their rows in vector arithmetic too, whatever the row length. Results must stay bit for bit the same, and nothing beyond the row may be written.

The three kernels share one shape today. The warp and the rotation loop while `k + 4 <= n`, the radial-basis map loops while `e + 4 <= m`, and each then calls its `_plain` form with what is left. That call receives zero to three elements, or the whole row when the row is shorter than four.

The results are right, so this is about cost. For the rotation and the warp, a leftover pixel costs one scalar bilinear blend per channel. For `rbf_map_row`, the header defines each element as a sum over `n` points of a fast exponential times a weight, so three leftover elements mean three scalar passes over every point. One vector pass covers the same three elements. With `m` equal to 3, the NEON form currently does nothing but forward to the plain one.

The header says the vector forms agree with the plain form bit for bit, and that is what makes the change possible. Since a lane already gives the plain result in a full group, it gives it in a partly filled group too. Two things need care: what the unused lanes read, and what they write.

One alternative is to step back and redo the last four elements, so that the final group overlaps the previous one. It does nothing for rows shorter than four, and it is unsafe for the radial-basis map if a caller passes the same buffer for `in` and `out`, because the overlapped elements would be mapped twice. I do not know that any caller does this, but nothing in the header forbids it, whereas the mirror comment there does state that there is no overlap. I prefer a partial group that touches each element once.

The warp and the rotation suit a partial group well. Both already build a mask `in` of the lanes whose position falls inside the source, and both write their results pixel by pixel. So I let the loop run while `k < n`, compute `count` as the smaller of 4 and `n - k`, and combine the position mask with a mask of the first `count` lanes. That second mask comes from a small helper, `live_lanes`, which compares the lane indices 0 to 3 with the number of elements left.

Masking the extra lanes is not strictly needed for memory safety, since a lane that passes the position tests points at valid source pixels anyway. It is still worthwhile. A lane past the row then counts as outside, so the warp's all-outside test is not defeated by a position nobody asked for, and the comment in the warp already says that the gather skips outside lanes. The rotation probably skips them in the same way, which I will check before relying on it for speed. The cost for a full group is one extra comparison and one extra AND, which is small beside loading the neighbours lane by lane.

The writes matter more. An outside lane is not silent: the warp sets it to zero when `zero_outside` is set, and the rotation gives it `fill`. Treating extra lanes as outside would therefore overwrite up to three pixels after the row unless the store is limited as well. Both store loops now stop at `count`. The warp's shortcut for an all-outside group also clears a fixed 12 bytes, and that must become `3 * count`. It is the easiest spot to miss, because it only shows when the last group lies wholly off the source and `zero_outside` is on.

Take the one-channel rotation with `sw` 8, `sh` 2, both source rows starting 10, 20, 30, `x` and `y` 0, `step_x` 1024, `step_y` 0 and `n` 5. Today pixels 0 to 3 come from the vector loop, then `X0` advances to 4096 and the plain form gets one pixel. Its position is 4096 >> 11 = 2 with weight 0, so the value is (2048 * 30 + 1024) >> 11 = 30. Under the new lines the group at `k` 4 has `count` 1 and lane positions 4096, 5120, 6144 and 7168. All four lie inside the source, but only lane 0 survives the mask, and its value is again 30. Pixel 4 is written and pixels 5 to 7 are left alone.

The advance of `X0` and `Y0` after the rotation loop existed only to give the plain call its starting position. With that call gone, the two become constants. Each group computes its start as `X0 + step * k` in unsigned arithmetic, so positions past the end of the row wrap harmlessly as well.

The radial-basis map has no mask and stores two interleaved vectors at once, so it needs something else. I make its body a local lambda, `map4`, that takes and returns a `float32x4x2_t`. Full groups load from `in` and store to `out` as before. A short group is copied into an eight-float array initialised to zero, mapped, and only its own bytes are copied back. The padding elements go through the arithmetic as (0, 0) and are dropped. Nothing is read past `in` or written past `out`, and the input is read before the output is written, so mapping a row in place still works for the tail.

As an example, let `m` be 1 with the element (0.5, 0.5), and let there be one point at (0.5, 0.5) with weight (0.25, 0). The distance is zero, so the exponential is 1 and the element becomes (0.75, 0.5). Today the loop is not entered and the plain form returns this. Afterwards the element sits in the first lane of the padded group, gives the same (0.75, 0.5), and exactly eight bytes are copied to `out`.

This departs from the general advice in the dispatch header, which sends leftovers to the plain form on instruction sets without masks. That advice describes the shared template kernels built on `oru_simd_map.h`. These three loops are written by hand, and two of them already carry a per-lane mask. I keep the change to these three: the mirrors and transposes only move bytes, so a plain tail costs little there. The opening comment should state that split, because the kernels in one file now finish their rows differently.

The lambda is now called from two places, so the compiler might stop inlining it. That would cost one call per four elements, which hardly matters next to the loop over the points when there are many of them. The signatures stay as they are, and an empty row still does nothing, because no loop starts and no remainder exists.

Tests should compare the NEON and plain forms for every length from 0 to about 9, which covers empty rows, rows shorter than a group and each possible remainder after full groups. `for_each_runnable_form` fits this directly. The output needs guard bytes after the row, and the warp needs a final group wholly outside the source with `zero_outside` both on and off. The rotation needs a non-zero `fill`, so that a stray write stands out. The radial-basis map should also run with `out` equal to `in`, and with a NaN among the leftover elements.

@@ -1,5 +1,7 @@
 // NEON forms of the geometry inner loops. The warp keeps the plain form's order of
-// separate multiplies and adds, so results agree bit for bit.
+// separate multiplies and adds, so results agree bit for bit. The warp, the rotation and the
+// radial-basis map also run a last group of one to three elements through their vector bodies;
+// the mirrors and transposes, which only move bytes, finish in the plain form.
 #include <arm_neon.h>
 
 #include <cstring>
@@ -8,6 +10,13 @@
 
 namespace oru {
 namespace {
+
+// All ones in lane l when l < count, zero elsewhere: the lanes of a group of four that belong to
+// the row when the group holds count elements. A count of 4 selects every lane.
+inline uint32x4_t live_lanes(int32_t count) {
+  const int32x4_t index = {0, 1, 2, 3};
+  return vcltq_s32(index, vdupq_n_s32(count));
+}
 
 // Eight rows of eight bytes into eight columns: out[j] byte i = in[i] byte j.
 inline void transpose8x8(const uint8x8_t in[8], uint8x8_t out[8]) {
@@ -105,24 +114,27 @@
   const float32x4_t minus1 = vdupq_n_f32(-1.0f), xmax = vdupq_n_f32(float(sw - 1)), ymax = vdupq_n_f32(float(sh - 1)),
                     one = vdupq_n_f32(1.0f), half = vdupq_n_f32(0.5f);
   const int32x4_t lanes = {0, 1, 2, 3};
-  int32_t k = 0;
-  for (; k + 4 <= n; k += 4) {
+  for (int32_t k = 0; k < n; k += 4) {
+    // The last group may hold fewer than four columns: count is the number of pixels that belong to
+    // the row, and the group writes no others.
+    const int32_t count = n - k < 4 ? n - k : 4;
     // Column numbers x0 + k + lane are formed as integers and then converted, just as the plain
     // form converts x0 + k.
     const float32x4_t fx = vcvtq_f32_s32(vaddq_s32(vdupq_n_s32(x0 + k), lanes));
     const float32x4_t xs = vaddq_f32(vaddq_f32(vmulq_f32(i0, fx), by), i2);
     const float32x4_t ys = vaddq_f32(vaddq_f32(vmulq_f32(i3, fx), dy), i5);
     // A NaN position fails every comparison, so its lane counts as outside, as it does in the
-    // plain form.
-    const uint32x4_t in = vandq_u32(vandq_u32(vcgtq_f32(xs, minus1), vcgtq_f32(ys, minus1)),
-                                    vandq_u32(vcltq_f32(xs, xmax), vcltq_f32(ys, ymax)));
+    // plain form. Lanes past the end of the row count as outside too, whatever their position.
+    const uint32x4_t on_source = vandq_u32(vandq_u32(vcgtq_f32(xs, minus1), vcgtq_f32(ys, minus1)),
+                                           vandq_u32(vcltq_f32(xs, xmax), vcltq_f32(ys, ymax)));
+    const uint32x4_t in = vandq_u32(on_source, live_lanes(count));
     uint8_t *d = dst + 3 * int64_t(x0 + k);
     uint32_t inside[4];
     vst1q_u32(inside, in);
-    // When all four lanes are outside, the four pixels' 12 bytes are zeroed or left as they are,
-    // and the gather is skipped.
+    // When all four lanes are outside, the 3 * count bytes of the group's pixels are zeroed or left
+    // as they are, and the gather is skipped.
     if (!(inside[0] | inside[1] | inside[2] | inside[3])) {
-      if (zero_outside) std::memset(d, 0, 12);
+      if (zero_outside) std::memset(d, 0, 3 * size_t(count));
       continue;
     }
     // The mask sets the indices of outside lanes to 0; the gather skips those lanes and the store
@@ -155,7 +167,9 @@
       // pair reproduces its saturation to 0..255.
       vst1q_s32(v[c], vminq_s32(vmaxq_s32(vcvtq_s32_f32(s), vdupq_n_s32(0)), vdupq_n_s32(255)));
     }
-    for (int l = 0; l < 4; ++l) {
+    // The loop ends at count because an outside lane may still write zeros, and a lane past the row
+    // must write nothing.
+    for (int l = 0; l < count; ++l) {
       if (!inside[l]) {
         if (zero_outside) d[3 * l] = d[3 * l + 1] = d[3 * l + 2] = 0;
         continue;
@@ -163,9 +177,6 @@
       for (int c = 0; c < 3; ++c) d[3 * l + c] = uint8_t(v[c][l]);
     }
   }
-  // The last 0 to 3 columns start at x0 + k, and dst stays the row start because the plain form
-  // indexes by absolute column.
-  warp_affine_bilinear_c3_plain(dst, src, src_stride, sw, sh, inv, y, x0 + k, n - k, zero_outside);
 }
 
 
@@ -176,12 +187,13 @@
 template <int C>
 void rotate_bilinear_row_neon(uint8_t *dst, const uint8_t *src, int64_t src_stride, int32_t sw, int32_t sh, int32_t x,
                               int32_t y, int32_t step_x, int32_t step_y, int32_t n, int32_t fill) {
-  int32_t k = 0;
-  uint32_t X0 = uint32_t(x), Y0 = uint32_t(y);
+  const uint32_t X0 = uint32_t(x), Y0 = uint32_t(y);
   const uint32x4_t lanes = {0, 1, 2, 3};
   const int32x4_t wlast = vdupq_n_s32(sw - 1), hlast = vdupq_n_s32(sh - 1), frac = vdupq_n_s32(0x7FF),
                   one = vdupq_n_s32(2048), half = vdupq_n_s32(1024);
-  for (; k + 4 <= n; k += 4) {
+  for (int32_t k = 0; k < n; k += 4) {
+    // The last group may hold fewer than four pixels: count is the number that belong to the row.
+    const int32_t count = n - k < 4 ? n - k : 4;
     // Lane l gets X0 + step_x (k + l), computed with an unsigned multiply-accumulate; this wraps
     // modulo 2^32 to the same value the plain form reaches by adding k + l steps.
     const int32x4_t X = vreinterpretq_s32_u32(vmlaq_n_u32(vdupq_n_u32(X0 + uint32_t(step_x) * uint32_t(k)), lanes, uint32_t(step_x)));
@@ -189,8 +201,10 @@
     // The arithmetic shift matches the plain form's signed shift; negative lanes are removed by
     // the mask anyway.
     const int32x4_t xi = vshrq_n_s32(X, 11), yi = vshrq_n_s32(Y, 11);
-    const uint32x4_t in = vandq_u32(vandq_u32(vcgeq_s32(X, vdupq_n_s32(0)), vcgeq_s32(Y, vdupq_n_s32(0))),
-                                    vandq_u32(vcltq_s32(xi, wlast), vcltq_s32(yi, hlast)));
+    const uint32x4_t on_source = vandq_u32(vandq_u32(vcgeq_s32(X, vdupq_n_s32(0)), vcgeq_s32(Y, vdupq_n_s32(0))),
+                                           vandq_u32(vcltq_s32(xi, wlast), vcltq_s32(yi, hlast)));
+    // Lanes past the end of the row count as outside, so no neighbours are loaded for them.
+    const uint32x4_t in = vandq_u32(on_source, live_lanes(count));
     const int32x4_t wx = vandq_s32(X, frac), wy = vandq_s32(Y, frac), ax = vsubq_s32(one, wx), ay = vsubq_s32(one, wy);
     uint32_t inside[4];
     int32_t xs[4], ys[4];
@@ -219,16 +233,10 @@
       // form's uint8_t(fill).
       vst1q_s32(v[c], vbslq_s32(in, r, vdupq_n_s32(fill)));
     }
-    for (int l = 0; l < 4; ++l)
+    // Lanes past the row hold fill as well, so the store ends at count to keep them out of dst.
+    for (int l = 0; l < count; ++l)
       for (int c = 0; c < C; ++c) dst[C * (k + l) + c] = uint8_t(v[c][l]);
   }
-  // X0 and Y0 are moved forward by k steps so that the plain tail starts at pixel k with the same
-  // wrapped position.
-  X0 += uint32_t(step_x) * uint32_t(k);
-  Y0 += uint32_t(step_y) * uint32_t(k);
-  (C == 1 ? rotate_bilinear_row_c1_plain : rotate_bilinear_row_c3_plain)(dst + C * int64_t(k), src, src_stride, sw, sh,
-                                                                        int32_t(X0), int32_t(Y0), step_x, step_y,
-                                                                        n - k, fill);
 }
 
 }  // namespace
@@ -254,9 +262,9 @@
     v = vbslq_f32(vcltq_f32(v, zero), zero, v);
     return vbslq_f32(vcgtq_f32(v, one), one, v);
   };
-  int32_t e = 0;
-  for (; e + 4 <= m; e += 4) {
-    const float32x4x2_t xy = vld2q_f32(in + 2 * e);
+  // Maps four elements, given and returned as x and y vectors, so that full groups and the short
+  // last group go through the same operations.
+  auto map4 = [&](float32x4x2_t xy) {
     // x < 1 ? x : 1 maps a NaN x to 1, the same as the plain form.
     const float32x4_t x = vbslq_f32(vcltq_f32(xy.val[0], one), xy.val[0], one), y = xy.val[1];
     float32x4_t dx = zero, dy = zero;
@@ -287,10 +295,19 @@
     float32x4x2_t o;
     o.val[0] = clamp01(vaddq_f32(x, dx));
     o.val[1] = clamp01(vaddq_f32(y, dy));
-    vst2q_f32(out + 2 * e, o);
-  }
-  // At most three elements remain, and these go through the plain form.
-  rbf_map_row_plain(out + 2 * e, in + 2 * e, m - e, p, w, n, a);
+    return o;
+  };
+  int32_t e = 0;
+  for (; e + 4 <= m; e += 4) vst2q_f32(out + 2 * e, map4(vld2q_f32(in + 2 * e)));
+  if (e < m) {
+    // One to three elements remain. They are padded with zeros to a full group, and only their own
+    // bytes are copied back, so nothing is read past in or written past out.
+    const size_t bytes = 2 * sizeof(float) * size_t(m - e);
+    float rest[8] = {};
+    std::memcpy(rest, in + 2 * e, bytes);
+    vst2q_f32(rest, map4(vld2q_f32(rest)));
+    std::memcpy(out + 2 * e, rest, bytes);
+  }
 }
 
 }  // namespace oru
